When an alignment has lanes on only one side, the widening points come out wrong. The start of a run-in and the end of a run-out lose their zero and become open. A point that holds a curve's full widening with the opposite side open loses that widening altogether. The lanes then widen over the wrong length, or a curve gets no widening at all.

With one-sided lanes, such points should keep their value whenever the opposite side has no widening around them. Values that really are in transition must stay open, and alignments with lanes on both sides must give the same points as today.

The fault sits in how `postProcess` handles an alignment with lanes on one side only. For each point it calls `merged` on the two side values, stores the result on the side that has lanes and clears the other. `merged` returns `kUnsetWidening` as soon as either argument is open. That is right for arithmetic, because adding a width to the marker gives a meaningless number. It is wrong as a statement about the total, because it treats every open value as unknown.

Many open values are not unknown at all. `runInStart` writes `plus` on the curve side and `kUnsetWidening` on the other. The opposite side is open only because another curve could still have an influence there. When no other curve does, the nearest fixed values on that side are zeros before and after, so the open value can only mean zero. Adding it to the curve side should then leave the curve side's number as it is, but today it destroys that number.

Take a plain run-in for a left curve when there are no left lanes, written as (left, right). The points are (0, 0) at station 0, (0, open) at 30, (open, 0) at the joint at 100 and (0.8, 0) at 150. Today the folded right side reads 0, open, open, 0.8. Since an open value follows from its neighbours, the widening grows from station 0 over 150 m. It should start at 30 and grow over 120 m.

The second example is worse. A point made by `runInStart` with a `plus` of 1.25 carries a full widening, and it too has an open opposite side. Consider (0, 0), (0, open), (1.25, open), (1.25, open), (0, open), (0, 0). Today this folds to 0, four open values and 0, so the 1.25 m vanishes and the curve is drawn without widening. The German treatment of short spirals probably produces exactly such lists, which I still have to confirm where `plus` is passed.

The obvious small repair would be to let `merged` return the set value whenever only one of the two is open. That breaks the joint point from `middle`, which has the curve side open and 0 opposite. It would fold to a fixed 0 at the joint, so in the first example the lane would stay unwidened until 100 and then reach 0.8 within 50 m. `merged` sees a single point, and a single point cannot tell an open value that means zero from one that is on its way to 0.8.

Another option is to write 0 opposite in `runInStart` itself. I reject that because the points are made while the walk is still going on, and a curve of opposite sense may still be running out on that side. A zero there would cut its transition short, and it would do so for alignments with lanes on both sides as well. Leaving the value open at that stage is correct. The decision belongs after the closing point, when the list is complete.

So I settle the open values on each side just before folding. `settleOpenZeros` walks one side and remembers the last fixed value. When it meets a run of open values, it finds the first fixed value after that run. If both are zero, the whole run becomes zero; otherwise the run is left alone. Afterwards `merged` can keep its strict rule, because what is still open has a widening next to it on at least one end.

In the first example the right side is 0, open, 0, 0, and its open value becomes 0. The left side is 0, 0, open, 0.8, so its joint value stays open. The fold gives 0, 0, open, 0.8, with the run-in starting at 30. In the second example the four open values on the right lie between two zeros and become 0, so the fold gives 0, 0, 1.25, 1.25, 0, 0. Both agree with what the two separate sides say.

Both sides need this pass, not only the side without lanes. In the examples the curve turns left and the lanes are on the right, so the open values sit on the side that has lanes. For a right curve the same points have them on the side without lanes. Settling just one of the two would repair curves in one turning direction and leave the others broken.

Two curves of opposite sense whose transitions overlap are the case to be careful with. For (1.0, 0), (open, 0), (0, open), (0, 0.8), the left open value lies between 1.0 and 0, and the right one between 0 and 0.8. Neither run is bounded by zeros at both ends, so both stay open and the folded values are the same as today. I do not interpolate a number there: the header says that the shape between points depends on the standard, and a straight-line value would work against it.

At the ends of the list there may be no fixed value before or after a run. I count the missing neighbour as zero, because no curve lies beyond the alignment. The closing point probably always has both values fixed, and so does the first, but rounding in a station could put a run-in start in front of it. The comparison with zero is exact, like the one on `widening == 0` that the ratio helper already uses. The zeros in question are written as literals, and a tolerance could swallow a tiny real widening.

I move the fold out of `postProcess` into `foldOnto`, so that settling and folding stay together and the mirrored branches become one loop. It runs only when one of the lane counts is 0, so alignments with lanes on both sides never reach it. `distribute` picks a side by the same bool, so it can share the small `sideOf` accessor instead of repeating the choice. The order of fold, `distribute` and duplicate removal stays as it is.

The lane build passes its stored widenings straight into `computeWidenings`, so it receives the corrected points with no change on its side. What a caller will notice is that, with lanes on one side, some points that used to be open now hold 0 or a full widening. At a shared station, the duplicate check may also keep a different one of two equal points, since a zero now meets a zero where an open value met a zero before. The return value does not depend on any of this.

A test should run line, arc, line with right lanes only, once for each turning direction, and check that the run-in start and the run-out end hold 0, the joint points stay open and the full points hold the widening. A second one should use the German standard with spirals that are short for their widening and check that the arc's value survives the fold. A third should put two opposite curves close together and check that the overlapping points are still open. The same alignments with lanes on both sides should pin the present points.

@@ -4,7 +4,8 @@
  * or the widening depends on it. The station and index of the current element, and the half
  * transition length, are shared state that the walk updates. Points hold one value per side at
  * first. After the closing point, post-processing folds a side without lanes into the other,
- * spreads the values over the lanes and drops duplicates, in that order.
+ * spreads the values over the lanes and drops duplicates, in that order. Before folding, open
+ * values that lie between zeros become zero, so that they do not hide the other side's value.
  */
 #include "lanes/core/widening_computation.h"
 
@@ -116,7 +117,7 @@
     p.element = m_i;
     p.station = station;
     // A positive radius puts the curve on the left. Each side gets exactly one value here;
-    // postProcess relies on that when it reads index 0.
+    // settleOpenZeros, foldOnto and distribute rely on that when they read index 0.
     p.left.push_back(R > 0 ? curveValue : otherValue);
     p.right.push_back(R > 0 ? otherValue : curveValue);
     return p;
@@ -135,12 +136,16 @@
   void append(twidening p) { m_points.push_back(std::move(p)); }
 
   void zeroPair(double station, int kind = -1) { insert(make(station, kind, 1, 0, 0)); }
+  // `plus` is the value on the curve side. The other side is left open, because a curve of
+  // opposite sense may still be running out there; only the complete list can tell.
   twidening runInStart(double station, double R, double plus = 0) const {
     return make(station, -1, R, plus, kUnsetWidening);
   }
   // A run-in goes through three points: its start has 0 on the curve side and the other side open,
   // this joint point has the curve side open and 0 opposite, and the full point has the widening
   // and 0. The curve side thus runs from 0 to full across the joint without a fixed value there.
+  // The two kinds of open value differ when the sides are folded: the one at the start usually
+  // stands for zero, the one at the joint for a widening that is still growing.
   twidening middle(double station, double R) const { return make(station, -1, R, kUnsetWidening, 0); }
   twidening full(double station, int kind, double R, double L, double phiAdded) const {
     return make(station, kind, R, W(R, L, phiAdded), 0);
@@ -467,9 +472,37 @@
   }
 
   // ---- post-processing
+  static std::vector<double>& sideOf(twidening& p, bool leftSide) { return leftSide ? p.left : p.right; }
+
+  // Writes the zero into the open values of one side that can only mean zero: runs of open values
+  // whose nearest fixed values before and after are both zero. The values 0, open, 0, open, 0.8
+  // become 0, 0, 0, open, 0.8; the last open one belongs to a run-in and stays. Works on the
+  // points while they still hold one value per side.
+  void settleOpenZeros(bool leftSide) {
+    const size_t count = m_points.size();
+    // No curve lies beyond the ends of the alignment, so a missing neighbour counts as zero.
+    double previous = 0;
+    for (size_t k = 0; k < count;) {
+      const double value = sideOf(m_points[k], leftSide)[0];
+      if (!isUnsetWidening(value)) {
+        previous = value;
+        ++k;
+        continue;
+      }
+      size_t next = k + 1;
+      while (next < count && isUnsetWidening(sideOf(m_points[next], leftSide)[0])) ++next;
+      const double following = next < count ? sideOf(m_points[next], leftSide)[0] : 0.0;
+      // The comparison is exact: the zeros are written as such, and a small widening is still one.
+      if (previous == 0 && following == 0)
+        for (size_t j = k; j < next; ++j) sideOf(m_points[j], leftSide)[0] = 0;
+      k = next;
+    }
+  }
+
   static double merged(double a, double b) {
     // An open value must stay exactly open; adding a width to the marker would give a meaningless
-    // number.
+    // number. Open values that stand for zero are settled before, so one that is still open here
+    // has a widening next to it, and the sum is in transition too.
     return isUnsetWidening(a) || isUnsetWidening(b) ? kUnsetWidening : a + b;
   }
 
@@ -479,20 +512,26 @@
       m_points.clear();
       return;
     }
-    for (twidening& p : m_points) {
-      // With lanes on one side only, that side takes over the other side's widening. With no left
-      // lanes, a point with 0.6 left and 0 right ends up with 0.6 right.
-      if (nl == 0) {
-        p.right[0] = merged(p.right[0], p.left[0]);
-        p.left.clear();
-      } else if (nr == 0) {
-        p.left[0] = merged(p.left[0], p.right[0]);
-        p.right.clear();
-      }
-    }
+    // With lanes on one side only, that side takes over the other side's widening.
+    if (nl == 0 || nr == 0) foldOnto(nr == 0);
     distribute(true, m_in.leftLanes);
     distribute(false, m_in.rightLanes);
     removeDuplicates();
+  }
+
+  // Adds the widening of the side without lanes to the side that has them, the left one when
+  // `toLeft`. With no left lanes, a point with 0.6 left and 0 right ends up with 0.6 right.
+  void foldOnto(bool toLeft) {
+    // Both sides need this: the open value opposite a curve lies on the side with lanes or on the
+    // one without, depending on which way the curve turns.
+    settleOpenZeros(true);
+    settleOpenZeros(false);
+    for (twidening& p : m_points) {
+      std::vector<double>& kept = sideOf(p, toLeft);
+      std::vector<double>& given = sideOf(p, !toLeft);
+      kept[0] = merged(kept[0], given[0]);
+      given.clear();
+    }
   }
 
   // The computed value belongs to the first driving lane; the others get 0 at the ends
@@ -507,7 +546,7 @@
         break;
       }
     for (size_t k = 0; k < m_points.size(); ++k) {
-      std::vector<double>& v = leftSide ? m_points[k].left : m_points[k].right;
+      std::vector<double>& v = sideOf(m_points[k], leftSide);
       // With three lanes, the second one driving, and a value of 0.8, an inner point becomes open,
       // 0.8, open, while the first and last points become 0, 0.8, 0. The zeros give the open
       // values something to follow from at both ends. Without a driving lane the value is dropped.
